The shortcut collision tests pass for answers that are wrong. A menu search that goes level by level, that finds an upper-case item without Shift, or that accepts an item carrying more modifiers than the shortcut would still satisfy the menu test. A hot key entry whose modifiers are text, or whose code or modifiers are absent, is never tried. F12's place in the system list is only inferred from a total, and the main menu is asked about a single top-level item. Please tighten these checks so such mistakes fail, without loosening any existing check.

The menu test is named for two promises, depth-first order and exact masks, and the hot key test is named for a third, that only well-formed enabled entries count. When I ask what a wrong implementation would have to do to fail them, several plausible mistakes get through. The fault lies in the tests' data rather than in the product code, so the data and the expectations are what I change.

Depth-first order comes first. `closeItem` sits in `deeper`, which hangs under `inner`, which hangs under `menu`. The comment there says that finding Command-W takes a search into submenus of submenus, and that is true, but it proves reach and not order. No second Command-W competes with it, so a search that finishes each level before going down also ends at `closeItem`.

Take `Shortcut{13, cmd}` as the example. With the present menus, a depth-first search returns `closeItem`, and so does a level-by-level one. Once the main menu has its own "w" item after `submenuItem`, the depth-first search still returns `closeItem`, because it enters the submenu before reaching the later item. The level-by-level search returns the top-level item instead, and the pointer comparison fails.

The header describes the result of `conflictingMenuItem` as the first item of the menu, depth first, so this expectation is the documented behaviour and not an invention of the test. I put another "w" in `inner` after `deeperItem`, so the same distinction holds one level further down. The order of the items matters here: a "w" placed before the carrying item would rightly be found first.

The opposite mistake deserves a guard too. A search that looked into submenus before looking at a menu's own items could also claim to go deep first. A "q" with Command inside `inner` settles that, because `Shortcut{12, cmd}` has to keep returning `quit`, which stands in the main menu ahead of the submenu. `inner` also holds nothing today that can be found in its own right, so I give it an "r" item after `deeperItem`. The search only reaches it by carrying on in `inner` after `deeper` yields no match.

The upper-case rule has a similar hole. The comment says that "Q" is found for `cmd | shift` and the "q" above it for `cmd` alone. Because "q" comes first, asking for `cmd` returns `quit` even if the search would wrongly accept "Q" without Shift, so the earlier item hides the error. Swapping the two items would expose it, but then `cmd | shift` would no longer show that the lower-case item is passed over.

A separate letter avoids that trade. I add a "T" with the Command mask and no lower-case twin. `Shortcut{17, cmd}` must give null and `Shortcut{17, cmd | shift}` must give the item. `Shortcut{17, shift}` must also give null, since the item's own Command is then missing from the shortcut.

For exact masks, the present null case is `Shortcut{12, ctrl}`, and none of the "q" items carries Control. Suppose the comparison accepted any item whose mask contains the shortcut's modifiers. Control-Q would still give null, and Command-Q would still give `quit`, since it comes first. For `Shortcut{12, opt}`, however, that comparison returns `quitOption`, whose mask is Command and Option, while an exact comparison returns null. I add that case, and `Shortcut{12, 0}` as well, where the loose comparison would accept `quit`.

On the hot key side, `hotKey` can leave out only the enabled field; code and modifiers are always stored. The header says an entry yields nothing unless it is on and has an integer code and modifiers, so an absent code and absent modifiers are conditions in their own right. I make all three parameters optional. A `CFValue` converts implicitly, as it already does for `enabled`, so the calls that pass three values keep working and build the same dictionary. Writing the incomplete dictionaries out by hand in the test would work too, but it would bypass the helper that exists for this purpose.

Three entries then join the list: one whose modifiers are the Command value written as text, one without a code, and one without modifiers. The likely mistake with such input is a fallback to zero. The expectations therefore ask about `Shortcut{0, cmd}`, `Shortcut{6, 0}` and `Shortcut{7, 0}`, which are what that fallback would produce. For key code 6 I also ask with `cmd`, because a lenient conversion of the text would produce exactly that shortcut. All four must be free.

These entries go at the front of the list, ahead of the F12 pair. That way the well-formed entries follow bad ones, so reading that stopped at the first malformed entry would lose them. The comment that counts seven entries has to say ten. Its statement that three are listed stays right, since none of the additions is well formed.

The comment on F12 says it appears in the list "as the total below shows". A total says how many entries there are, not which ones: if F12 were left out and one malformed entry let in, the number would be the same. The fixture's `lists` helper answers the question directly, so I assert `lists(Shortcut{111, 0})` next to the check that F12 alone is not reserved. The two together state the exemption, and the comment no longer needs to lean on the total.

For the main menu, the test asks once before a menu is set and once after, and the second answer is `quit`, a top-level item. A version that looked only at the top level would pass. I ask for `closeItem` through the main menu as well, and for Control-Q, which has to stay null. I then remove the menu and expect no conflict again. The fixture's comment relies on that clearing to keep one test's menu out of the next, so it is worth pinning.

The existing expectations all stay, and none of them changes its value. The comment above the call that attaches `inner` needs rewording, since Command-W itself is no longer found only two levels down, though `closeItem` is. I considered giving some of the new items explicit Shift or Control masks, but the gaps above are closed with the Command and Option masks already in use. I also leave out a carrying item with a key equivalent of its own, because the header doesn't spell out how that item ranks against its submenu.

@@ -28,11 +28,18 @@
 constexpr std::int64_t ctrl = carbonControl;
 constexpr std::int64_t fn = carbonFunction;
 
-// Takes ready-made CFValues so that a test can put the wrong type into a field. An empty `enabled`
-// leaves the key out of the entry altogether, which is a different case from storing false.
-CFValue hotKey(CFValue code, CFValue modifiers, std::optional<CFValue> enabled) {
-    CFValue::Dictionary entry{{kHISymbolicHotKeyCode, std::move(code)},
-                              {kHISymbolicHotKeyModifiers, std::move(modifiers)}};
+// Takes ready-made CFValues so that a test can put the wrong type into a field. An empty argument
+// leaves its key out of the entry altogether, which is a different case from storing false or a
+// value of the wrong type.
+CFValue hotKey(std::optional<CFValue> code, std::optional<CFValue> modifiers,
+               std::optional<CFValue> enabled) {
+    CFValue::Dictionary entry;
+    if (code) {
+        entry[kHISymbolicHotKeyCode] = *code;
+    }
+    if (modifiers) {
+        entry[kHISymbolicHotKeyModifiers] = *modifiers;
+    }
     if (enabled) {
         entry[kHISymbolicHotKeyEnabled] = *enabled;
     }
@@ -86,9 +93,13 @@
 }
 
 TEST_F(SystemHotKeys, OnlyWellFormedEnabledEntriesCount) {
-    // Seven entries on top of the built-in ones, of which three are listed: both F12 entries and
-    // key code 5. The others each break one condition.
+    // Ten entries on top of the built-in ones, of which three are listed: both F12 entries and
+    // key code 5. The others each break one condition. Some of those come first, so that the
+    // well-formed entries also have to be read after bad ones.
     machine->keyboard().setExtraSymbolicHotKeyEntries({
+        hotKey(CFValue(std::int64_t{6}), CFValue(std::to_string(cmd)), CFValue(true)), // modifiers as text
+        hotKey(std::nullopt, CFValue(cmd), CFValue(true)),                             // no code entry
+        hotKey(CFValue(std::int64_t{7}), std::nullopt, CFValue(true)),                 // no modifiers entry
         hotKey(CFValue(std::int64_t{111}), CFValue(std::int64_t{0}), CFValue(true)), // F12
         hotKey(CFValue(std::int64_t{111}), CFValue(cmd), CFValue(true)),             // Command-F12
         hotKey(CFValue(std::int64_t{1}), CFValue(cmd), CFValue(false)),              // off
@@ -97,9 +108,17 @@
         hotKey(CFValue("4"), CFValue(cmd), CFValue(true)),                           // code not integer
         hotKey(CFValue(std::int64_t{5}), CFValue(cmd | 0x400), CFValue(true)),       // Caps Lock bit
     });
-    // F12 without modifiers does appear in the list, as the total below shows, but is exempt when
-    // a shortcut is asked whether it is reserved. The extra parentheses keep the macro from
-    // splitting its argument at the comma inside the braces.
+    // Text or a missing field mustn't be read as zero: a bad code isn't key code 0, and bad
+    // modifiers don't stand for the key alone. The extra parentheses keep the macro from splitting
+    // its argument at the comma inside the braces.
+    EXPECT_FALSE((Shortcut{0, cmd}.isReservedBySystem()));
+    EXPECT_FALSE((Shortcut{6, 0}.isReservedBySystem()));
+    EXPECT_FALSE((Shortcut{7, 0}.isReservedBySystem()));
+    // Nor is the text converted, although it spells the Command value.
+    EXPECT_FALSE((Shortcut{6, cmd}.isReservedBySystem()));
+    // F12 without modifiers does appear in the list but is exempt when a shortcut is asked whether
+    // it is reserved.
+    EXPECT_TRUE(lists(Shortcut{111, 0}));
     EXPECT_FALSE((Shortcut{111, 0}.isReservedBySystem()));
     EXPECT_TRUE((Shortcut{111, cmd}.isReservedBySystem()));
     EXPECT_FALSE((Shortcut{1, cmd}.isReservedBySystem()));
@@ -128,7 +147,14 @@
     // found for cmd | shift, and the "q" above for cmd alone.
     auto quitAll = addItem(*menu, "Q", NSEventModifierFlagCommand);
     auto quitOption = addItem(*menu, "q", NSEventModifierFlagCommand | NSEventModifierFlagOption);
+    // Upper case without a lower-case twin. For Command-Q the "q" answers before the "Q" is
+    // reached, which would hide an upper-case item wrongly found without Shift. No other item has
+    // this letter, so Command-T has to give null.
+    auto showTabs = addItem(*menu, "T", NSEventModifierFlagCommand);
     auto submenuItem = addItem(*menu, "", 0);
+    // Stands after the item that carries the submenu. A search that finished this level before
+    // going down would return this Command-W instead of the one inside the submenu.
+    addItem(*menu, "w", NSEventModifierFlagCommand);
     // The hooked arrow matches Return, key code 36, but not the keypad's Enter, key code 76.
     auto open = addItem(*menu, "\u21A9", NSEventModifierFlagCommand);
     auto firstE = addItem(*menu, "e", NSEventModifierFlagCommand);
@@ -138,9 +164,15 @@
     auto deeper = NSMenu::initWithTitle("Deeper");
     auto closeItem = addItem(*deeper, "w", NSEventModifierFlagCommand);
     auto deeperItem = addItem(*inner, "", 0);
+    // Found only if the search carries on in this menu after the one below it had no match.
+    auto reload = addItem(*inner, "r", NSEventModifierFlagCommand);
+    // Two duplicates that mustn't be returned: the "w" comes after the submenu with closeItem, and
+    // the "q" after the main menu's own, which stands before any submenu.
+    addItem(*inner, "w", NSEventModifierFlagCommand);
+    addItem(*inner, "q", NSEventModifierFlagCommand);
     inner->setSubmenu(deeper, deeperItem);
-    // Puts Command-W two levels down, so finding it takes a search that goes into submenus of
-    // submenus.
+    // Puts closeItem two levels down, so finding that very item takes a search that goes into
+    // submenus of submenus before it looks at the items after them.
     menu->setSubmenu(inner, submenuItem);
 
     struct Case {
@@ -152,6 +184,14 @@
         {Shortcut{12, cmd | shift}, quitAll},
         {Shortcut{12, cmd | opt}, quitOption},
         {Shortcut{12, ctrl}, nullptr},
+        // Part of an item's mask isn't enough: Option alone is not Command-Option, and the bare key
+        // is not Command.
+        {Shortcut{12, opt}, nullptr},
+        {Shortcut{12, 0}, nullptr},
+        {Shortcut{17, cmd}, nullptr}, // the upper-case "T" wants Shift as well
+        {Shortcut{17, shift}, nullptr},
+        {Shortcut{17, cmd | shift}, showTabs},
+        {Shortcut{15, cmd}, reload},
         {Shortcut{13, cmd}, closeItem},
         {Shortcut{36, cmd}, open},
         {Shortcut{76, cmd}, nullptr}, // keypad Enter has no key equivalent
@@ -168,6 +208,13 @@
     EXPECT_EQ((Shortcut{12, cmd}.conflictingMainMenuItem()), nullptr);
     NSApplication::shared().setMainMenu(menu);
     EXPECT_EQ((Shortcut{12, cmd}.conflictingMainMenuItem()), quit);
+    // The main menu is searched like any other: down into its submenus, and with exact masks.
+    EXPECT_EQ((Shortcut{13, cmd}.conflictingMainMenuItem()), closeItem);
+    EXPECT_EQ((Shortcut{12, ctrl}.conflictingMainMenuItem()), nullptr);
+
+    // Taking the menu away ends its conflicts, which the fixture's clean-up relies on.
+    NSApplication::shared().setMainMenu(nullptr);
+    EXPECT_EQ((Shortcut{13, cmd}.conflictingMainMenuItem()), nullptr);
 }
 
 } // namespace SystemHotKeysTests
